A kern subtable of format 1 (a state table) under the Apple header cannot be renumbered. When glyphs are inserted, deleted or reordered, it is refused, and its whole kern table with it, so the font loses its contextual kerning.

Format 1 under the Apple header should follow the glyph change like the formats already supported, both in a whole table and as a lone subtable whose header is detected. Glyphs that the class table did not cover must count as out of bounds. Under a Microsoft header, format 1 stays refused, with a reason that names the header.

The switch in `RenumberSubtable` has no case for format 1, so such a subtable reaches the default branch and fails with "format 1 cannot be renumbered". A lone subtable whose header has to be detected does not get that far, because `DescribesBytes` accepts only formats 0, 2 and, for Apple, 3. The program drops a table it cannot renumber and reports it, so one state table costs the font its entire kern table. That is a high price, because only a small part of a state table depends on glyph numbers.

That part is the class table: a first glyph, a count and one class byte per glyph. The state array is indexed by class, and the entries and kerning values do not mention glyphs. The five 16-bit header fields are the state size and the offsets of the class table, state array, entry table and value table, all counted from the end of the 8-byte Apple subtable header.

The obvious model is format 2, which lays its parts out afresh and shifts what points at them. I don't want that here. Entries in this format hold offsets to states and to values, and the number of entries is stored nowhere. Moving the state array or the values would mean finding every entry by walking the states and then rewriting two kinds of offset. If the other parts keep their places, none of those offsets has to change.

So I copy the whole subtable and write only the class table again. When the new one is no larger than the old one and other data follows, it goes over the old bytes and the rest of the space is zeroed. When it has grown, it goes to the end of the subtable and the class table offset is updated. That leaves the old class table behind as unused bytes, which I accept as the cost of not touching the entries. When the class table is already last, with at most one byte of padding behind it, I cut it off and write the new one in the same place, so repeated insertions do not leave a fresh dead copy each time.

`RenumberClassTable` already does the glyph work: it drops deleted glyphs, sorts when the order changes and fills gaps in the new range. It assumes 16-bit values, though, so I give it a `ValueSize` parameter that defaults to 2 and leaves the format 2 calls as they are. Format 1 passes 1. The filler is class 1, out of bounds, which is the class a state table gives to a glyph outside its class table. An inserted glyph therefore behaves as an uncovered glyph does.

Take a 60-byte Apple subtable with class offset 10, so the class table starts at byte 18, and let it hold first glyph 3, count 3 and classes 4, 5, 4, with the state array after it. Today, deleting glyph 4 ends in an error. With the new case the class table becomes first glyph 3, count 2, classes 4, 4. It needs 6 bytes where the old one had 7, so it is written in place with one zero behind it, and the length stays 60.

Inserting a glyph at 4 in the same subtable gives first glyph 3, count 4 and classes 4, 1, 5, 4. Those 8 bytes no longer fit in 7, so the table goes to byte 60, its offset becomes 52 and the subtable length becomes 68. If the new offset does not fit in 16 bits, the writer's checked `PutU16` raises the usual error instead of wrapping.

Detection needs care. A Microsoft subtable starts with a zero version and a 16-bit length, which together read as an Apple 32-bit length, and the common Microsoft coverage value 0x0001 reads as Apple format 1. A Microsoft format 0 subtable with a wrong pair count is rejected today, and simply accepting Apple format 1 would let it through as a state table. Its pair count sits where Apple keeps the tuple index, so I require that field to be zero unless the variation bit 0x2000 is set. If the pair count is zero as well, the class offset check is the next barrier: an offset below 10 would point into the state table header, and writing there would destroy it, so that is an error.

Format 1 under a Microsoft header still fails, but with a message naming the header, the way format 3 does. The comment at the top of the file and the one above the class table function have to mention the new format. The declaration's comment in the header still lists formats 0, 2 and 3 and should be brought up to date separately.

Tests should pin down the deletion and insertion above byte for byte, a class table that is the last part of the subtable, and a reordering. They should also check that a Microsoft format 0 subtable whose nonzero pair count disagrees with its size still throws under detection, and that a class offset below 10 throws. The state, entry and value offsets are copied without being validated, which seems right for data that does not depend on glyph numbers.

@@ -1,6 +1,6 @@
 // kern subtables and tables kept as bytes: format 0 (pairs), 2 (class
-// arrays) and Apple's format 3 (compact classes), under the Microsoft or the
-// Apple header.
+// arrays) and Apple's formats 1 (state table) and 3 (compact classes), under
+// the Microsoft or the Apple header.
 #include <algorithm>
 
 #include "fontfile/primitives.h"
@@ -41,6 +41,9 @@
     if (R.U16(0) != 0 || (coverage & 0xF0) != 0 || R.U16(2) != (Size & 0xFFFF)) return false;
   }
   if (s.Format == 0) return R.Has(s.HeaderSize, 2) && Format0Size(R, s) == Size;
+  // A Microsoft format 0 header can read as an Apple format 1 one, with the
+  // pair count as the tuple index; that is zero outside variation subtables.
+  if (Apple && s.Format == 1) return R.U16(6) == 0 || (coverage & 0x2000) != 0;
   return s.Format == 2 || (Apple && s.Format == 3);
 }
 
@@ -74,19 +77,20 @@
   }
 }
 
-// A format 2 class table covers one contiguous range of glyphs. The new
-// range spans the renumbered glyphs; a glyph inside it that the old table
-// did not cover (an inserted one, or one moved in) gets Filler, the value
-// of the class that kerns with nothing.
+// A class table covers one contiguous range of glyphs. The new range spans
+// the renumbered glyphs; a glyph inside it that the old table did not cover
+// (an inserted one, or one moved in) gets Filler, the value of the class that
+// uncovered glyphs have. ValueSize is 2 bytes in format 2, 1 in format 1.
 void RenumberClassTable(const TRawReader& R, uint32_t At, const TGlyphMap& Map, int64_t Shift, uint32_t Filler,
-                        TRawWriter& W, const char* What) {
+                        TRawWriter& W, const char* What, uint32_t ValueSize = 2) {
   const uint32_t first = R.U16(At), count = R.U16(At + 2);
-  R.Need(uint64_t(At) + 4, uint64_t(count) * 2, What);
+  R.Need(uint64_t(At) + 4, uint64_t(count) * ValueSize, What);
   std::vector<std::pair<int32_t, uint32_t>> entries;  // new glyph, class value
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t n = Map.New(int64_t(first) + i);
     if (n == TGlyphMap::kDeleted) continue;
-    const int64_t v = int64_t(R.U16(uint64_t(At) + 4 + uint64_t(i) * 2)) + Shift;
+    const uint64_t p = uint64_t(At) + 4 + uint64_t(i) * ValueSize;
+    const int64_t v = int64_t(ValueSize == 1 ? R.U8(p) : R.U16(p)) + Shift;
     if (v < 0) R.Fail(std::string(What) + " points before its kerning array");
     entries.push_back({n, uint32_t(v)});
   }
@@ -100,11 +104,46 @@
   W.U16(uint32_t(newFirst));
   W.U16(uint32_t(newLast - newFirst + 1), What);
   int32_t next = newFirst;
+  const auto put = [&](uint32_t V) {
+    if (ValueSize == 1)
+      W.U8(V, What);
+    else
+      W.U16(V, What);
+  };
   for (const auto& [glyph, value] : entries) {
-    for (; next < glyph; ++next) W.U16(Filler, What);
-    W.U16(value, What);
+    for (; next < glyph; ++next) put(Filler);
+    put(value);
     next = glyph + 1;
   }
+}
+
+// Apple format 1: a state table. Its entries hold offsets of states and
+// values and their number is stored nowhere, so those parts keep their place.
+// Only the class table depends on glyph numbers: it is written over the old
+// one when it fits there or nothing follows it, else at the subtable's end.
+void RenumberFormat1(const TRawReader& R, const THeaderShape& S, const TGlyphMap& Map, TRawWriter& W) {
+  const uint32_t base = S.HeaderSize;  // the state table's offsets count from here
+  const uint32_t classOffset = R.U16(base + 2), classesAt = base + classOffset;
+  if (classOffset < 10) R.Fail("the class table overlaps the state table header");
+  TRawWriter classes("kern format 1");
+  // Class 1, out of bounds, is the one of a glyph outside the class table.
+  RenumberClassTable(R, classesAt, Map, 0, 1, classes, "class table", 1);
+  const size_t oldSize = 4 + size_t(R.U16(classesAt + 2));
+  const uint64_t following = R.Size() - classesAt - oldSize;
+  W.Append(R.Data(base, R.Size() - base), size_t(R.Size() - base));
+  if (following >= 2 && classes.Size() <= oldSize) {
+    classes.Zeros(oldSize - classes.Size());
+    std::copy(classes.Bytes().begin(), classes.Bytes().end(), W.Bytes().begin() + classesAt);
+    return;
+  }
+  if (following < 2) {
+    W.Bytes().resize(classesAt);  // at most a byte of padding followed
+  } else {
+    W.PadTo(2);
+    W.PutU16(base + 2, W.Size() - base, "class table offset");
+  }
+  W.Append(classes.Bytes());
+  W.PadTo(2);
 }
 
 void RenumberFormat2(const TRawReader& R, const THeaderShape& S, const TGlyphMap& Map, TRawWriter& W) {
@@ -175,6 +214,10 @@
     case 0:
       RenumberFormat0(R, s, Map, w);
       break;
+    case 1:
+      if (!Apple) R.Fail("format 1 under a Microsoft header");
+      RenumberFormat1(R, s, Map, w);
+      break;
     case 2:
       RenumberFormat2(R, s, Map, w);
       break;
